MixLimiter is meant to slide its gain down ahead of a peak over AttackFrames, but it never does. As soon as a peak comes within that reach, the gain jumps to the level the peak needs, so quiet sound before a loud hit drops in volume from one frame to the next and can click. When a peak lies far enough into an Apply for the full slide, the gain should ease down and arrive on the peak. Peaks too near the start must still lower the gain at once and be scaled whole, and no sample may exceed Ceiling.

The limiter already computes everything a slide needs. held_[k] is the least of allowed_ over frame k and the frames after it, up to AttackFrames in all, and mean is the average of the held levels of the AttackFrames frames ending at k. As a peak comes within reach, the low held levels fill that window one by one, so mean falls in even steps and reaches the peak's level on the peak itself.

The slide is lost in the last step. gain_ is the minimum of mean, held_[k], gain_ * Rise and 1.0, and held_[k] takes the peak's level the moment the peak comes within reach. On the way down mean is an average of that level and higher ones, so held_[k] wins and the gain falls in a single frame. The average only shows on the way back up. The header comment promises a slide down over AttackFrames, so this is a gap in behaviour and not a matter of taste.

Take a settled limiter, an Apply of 256 frames, AttackFrames at 64 and Ceiling at 29000, with a single peak of 58000 at frame 100. That peak needs a gain of 0.5, so held_ is 0.5 from frame 37 to frame 100. At frame 37 mean is 63.5 / 64, or 0.9921875, but the present minimum picks 0.5, and a quiet sample of 10000 comes out as 5000 right after a frame at full gain. With the new minimum the same sample comes out as 9922, at frame 68 the gain is 0.75, and at frame 100 it is 0.5, which puts the peak at 29000.

I cannot simply remove held_[k] from the minimum. The comment beside it names its purpose: the frames before this Apply did not see the peak coming. The window of any frame before index Past, which is 63, still reaches into past_, and those levels know nothing of this Apply's peaks. With a settled limiter and the 58000 peak at frame 10, mean there is still above 0.9, so the clamp to Ceiling would flatten the peak. From frame 63 on, all 64 held levels in the window belong to this Apply and include the frame's own limit, so mean is enough.

Replacing held_[k] with allowed_[k] alone would keep every sample legal, but for an early peak the gain would follow the waveform's top, which is the flattening the comment warns about. So GainCaps gives each of the first Past frames the least gain allowed from it to the end of that stretch. With the peak at frame 10, frames 0 to 10 are capped at 0.5 and the gain drops at frame 0, exactly as it does now.

One boundary needs care. A peak can be over the ceiling at frame 62 and reach its top a few frames later. If the stretch ended at 63 regardless, frame 62 could sit right at the ceiling with the real top just behind it, so the crest would lose some of its shape. GainCaps therefore extends the stretch while consecutive frames allow less than 1.0, and the crest shares one cap up to its top. This relies on allowed_ being 1.0 for a frame that fits under Ceiling, which is how it is most likely filled.

Outside that stretch the cap is the frame's own allowed_ value. In exact arithmetic mean is already no higher there, but window is a running sum that can pick up rounding error, so the cap keeps the limit firm at no real cost. When an Apply has no more than 63 frames, the caps equal the held levels and the output is what it is today. Past moves to namespace scope because GainCaps needs it as well as Apply.

A test should put a peak at frame 100 over quiet sound and check that the gain falls gradually from frame 37 and that the peak lands on 29000. A second case with the peak at frame 10 should pin the drop at frame 0, and a third should run a crest across frame 63 and check that its frames keep their proportions up to the top. AudioMixer passes its accumulator straight to Apply and needs no change, though mixes with loud peaks will sound different just ahead of them.

@@ -3,6 +3,7 @@
 #include "platform/audio/MixKernel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -10,6 +11,27 @@
 
 // The gain's largest rise from one frame to the next.
 const double Rise = std::pow(10.0, MixLimiter::ReleaseDbPerSecond / 20.0 / MixOutputRate);
+
+// The frames before one whose held levels count towards its gain.
+constexpr std::int32_t Past = MixLimiter::AttackFrames - 1;
+
+using FrameGains = std::array<double, MixLimiter::MaxFrames>;
+
+// The most gain each frame may get however far the slide has come, from what each one allows.
+// The slide to a peak in the first Past frames would have had to start before this Apply, so
+// up to such a peak every frame is capped at the level it needs. Later frames only keep their
+// own limit: the slide reaches it in time.
+FrameGains GainCaps(const FrameGains& allowed, std::int32_t count)
+{
+    std::int32_t end = std::min(count, Past);
+    // A peak that runs on past those frames is taken whole, up to its top.
+    while (end < count && allowed[end - 1] < 1.0 && allowed[end] < 1.0)
+        ++end;
+    FrameGains caps = allowed;
+    for (std::int32_t k = end - 2; k >= 0; --k)
+        caps[k] = std::min(caps[k], caps[k + 1]);
+    return caps;
+}
 
 } // namespace
 
@@ -37,9 +59,11 @@
         const std::int32_t end = std::min(count, k + AttackFrames);
         held_[k] = *std::min_element(allowed_.begin() + k, allowed_.begin() + end);
     }
-    // The mean of the held levels of the AttackFrames frames up to each one: every one of them
-    // holds that frame's own level, so the mean never lets it through too loud.
-    constexpr std::int32_t Past = AttackFrames - 1;
+    // The mean of the held levels of the AttackFrames frames up to each one slides down to a peak
+    // and reaches its level on the peak itself. From frame Past on every one of them holds that
+    // frame's own level, so the mean never lets it through too loud; the caps see to the frames
+    // before that.
+    const FrameGains caps = GainCaps(allowed_, count);
     double window = 0.0;
     for (const double g : past_)
         window += g;
@@ -48,9 +72,10 @@
         const double mean = window / AttackFrames;
         const std::int32_t leaving = k - Past;
         window -= leaving < 0 ? past_[static_cast<std::size_t>(Past + leaving)] : held_[leaving];
-        // Where the frames before this Apply did not see a peak coming, its held level drops
-        // the gain at once, scaling the peak as a whole rather than following its top.
-        gain_ = std::min({mean, held_[k], gain_ * Rise, 1.0});
+        // Where the frames before this Apply did not see a peak coming, the cap drops the gain
+        // at once, scaling the peak as a whole rather than following its top. The held level
+        // itself must not limit the gain here: it would cut every slide short.
+        gain_ = std::min({mean, caps[k], gain_ * Rise, 1.0});
         for (std::int32_t c = 0; c < 2; ++c) {
             const double v = std::nearbyint(acc[2 * k + c] * gain_);
             out[2 * k + c] =
